BaseSearchItemObject spells out the same rules in several places. Both claim functions repeat the locking, the missing-record check and the ownership change. resetState clears flags and triggers the layout separately from setFlag. resetSharedState resets the same row twice, so the row lays itself out twice and does so with its own mutex held. Please have each of these rules stated once, so that a later change to ownership or flags cannot miss a copy. Flags, owners and the teardown of a row must come out as today. The intended difference is that resetSharedState performs one final layout update, without holding the mutex.

A search row has two kinds of state to look after: its own flags in m_state, and the shared record that says which row previews and which row has its panel open. The rules for both are short, but they are written out more than once. I want each rule to have one home, without changing which flags or owners a caller ends up with.

The claim functions show the repetition most clearly. claimPreview and claimPopup both lock m_mutex, return when m_sharedState is empty, look at the present owner, make it give the role up and then store this. Only two things differ: which pointer in the record is used, and what the previous owner has to do. Everything else has to be kept in step by hand.

The difference in what the owner does matters, so I keep it exact. claimPreview calls stopPreview on any owner, including the claiming row itself. claimPopup leaves the owner alone when it is already the claiming row, and otherwise calls collapseDetail followed by resetState(false). A shared routine that always skipped the claimant would silently stop a row from ending its own preview before starting another, so the routine must not make that decision.

I therefore put the common sequence into a file-local template, handOverRole. It takes a pointer to member that selects popupOwner or previewOwner, and a callable that runs on the present owner. claimPreview passes a lambda that calls stopPreview, and claimPopup passes one that returns early when the owner is this. The lock is still taken before the record is tested, and the new owner is still stored only after the callable has returned.

A private member function would be the obvious alternative, and it would need fewer parameters. It would also need a declaration in the class, and I want the header to stay as it is because the row classes build on it. Five parameters are a fair price for a helper with two callers a few lines apart. A smaller helper that left locking and the empty-record check in each claim function would keep half of the repetition.

The flags have a similar problem. resetState masks m_state itself, once for the panel flags and once more for Previewing, and then calls updateRowLayout. setFlag with on set to false already does precisely that: it removes the bits it is given and calls updateRowLayout. Nothing in that branch requires a single bit, so resetState can pass a mask and let setFlag do the work.

Take a row with DetailOpen, AdShown and Previewing set, which is 4 plus 8 plus 16, or 28. Today resetState(true) first removes the panel bits, giving 24, then removes Previewing, giving 8, and then updates the layout once. With the mask, kPanelFlags is 7 and Previewing raises it to 23, so setFlag goes from 28 to 8 directly and also updates the layout once. For resetState(false) the mask is 7 and the result is 24 both ways.

The branch of setFlag that clears the sibling panel flags runs only when a flag is being set, so a mask passed for clearing never reaches it. I do extend the comment above setFlag, because it speaks of one given flag and a reader should know that clearing accepts several. The opening comment of the file also names setFlag and resetState as two separate routes for flag changes, so it has to describe the single route instead.

resetSharedState is where the duplication has a visible effect. It claims both roles, collapses the detail panel, locks the mutex and then calls resetState(true) through popupOwner and again through previewOwner. Its own comment says that this row holds both roles by then, so both calls reach the same object. If the flags are still 28 at that point, the first call makes them 8 and lays the row out, and the second leaves them at 8 and lays the row out again.

One direct resetState(true) gives the same 8 with one layout update. It also no longer needs the lock, because it touches only the row's own flags and not the record. This removes a small trap: updateRowLayout is supplied by the subclass, and today it runs inside resetSharedState while the row's non-recursive mutex is held, so an override that claimed a role there would deadlock. The early return for a row without a record stays in front of the claims, so such a row still does nothing.

This rests on the claims really leaving this row as owner. The base versions do, and the header states it as what the functions are for, but they are virtual. An override that refuses a role would depart from that description. I consider the direct call the better reading of the contract, though the row classes that override the claims, if any do, should still be checked against it.

The destructor holds the remaining writes to the record. I move them into leaveSharedRecord, next to handOverRole, so that joining and leaving the record can be read together. The order has to survive: the preview data is emptied first, then the container loses its parent, then previewHost is cleared, and only afterwards the two owner pointers. The call must also stay in the destructor's own body, since the QWidget destructor that follows deletes remaining children and would take the container with them. I keep that warning with the code it protects.

While moving that code I notice that both owner pointers are cleared even when another row holds the roles. If row A previews and row B is destroyed, previewOwner becomes null, and the next claim does not stop A. That looks questionable, but changing it would alter what callers get, and it deserves its own decision. I preserve it and say so in the helper's comment, so that nobody takes it for an accident of the restructuring.

A test should use a small row subclass that counts its calls. It should pin that a second claimPreview on the same row calls stopPreview on that row, while a second claimPopup does not call collapseDetail. With two rows, claimPopup on the second should collapse the first and leave its Previewing flag set. For flags, 28 should become 24 or 8 depending on the argument of resetState, with one layout update. For resetSharedState, both owners should be the calling row, and the final reset should add exactly one layout update. Destroying the host row should leave the container alive without a parent, and previewHost null.

@@ -1,7 +1,7 @@
 /*
  * Keeps the state flags of a search row and arbitrates between rows through a shared record of who
- * previews and who has a panel open. Flag changes pass through setFlag or resetState, and both
- * finish with updateRowLayout so the subclass can lay itself out again. A row takes a role by
+ * previews and who has a panel open. Every flag change passes through setFlag, which finishes
+ * with updateRowLayout so the subclass can lay itself out again. A row takes a role by
  * claiming it, which first makes the previous owner give it up. Without a shared record the claims
  * do nothing.
  */
@@ -16,6 +16,39 @@
 
 constexpr SearchItemState kPanelFlags
     = BaseSearchItemObject::Parsing | BaseSearchItemObject::ParseFailed | BaseSearchItemObject::DetailOpen;
+
+// Makes claimant the owner of one role in the shared record. giveUp runs first, on the present
+// owner, which can be the claimant itself. The claimant's mutex is held during that call, so giveUp
+// must not make the claimant claim anything, or it would deadlock.
+template <typename GiveUp>
+void handOverRole(QMutex* mutex, const std::shared_ptr<SearchItemSharedState>& sharedState,
+    BaseSearchItemObject* SearchItemSharedState::*role, BaseSearchItemObject* claimant, GiveUp giveUp)
+{
+    QMutexLocker lock(mutex);
+    if (!sharedState)
+        return;
+    SearchItemSharedState& record = *sharedState;
+    if (record.*role)
+        giveUp(record.*role);
+    record.*role = claimant;
+}
+
+// Takes a row that is being destroyed out of the shared record. Both roles are cleared, whichever
+// row holds them.
+void leaveSharedRecord(SearchItemSharedState& record, const BaseSearchItemObject* row)
+{
+    if (record.previewHost == row) {
+        // The container belongs to the page stack: it must outlive the row that shows it.
+        SearchViewServices::instance()->setPreviewVideoData(QString());
+        // The row's destructor has to get here from its own body, because the QWidget destructor
+        // that runs after it deletes all remaining children.
+        if (record.previewContainer)
+            record.previewContainer->setParent(nullptr);
+        record.previewHost = nullptr;
+    }
+    record.popupOwner = nullptr;
+    record.previewOwner = nullptr;
+}
 
 } // namespace
 
@@ -33,17 +66,7 @@
     QMutexLocker lock(&m_mutex);
     if (!m_sharedState)
         return;
-    if (m_sharedState->previewHost == this) {
-        // The container belongs to the page stack: it must outlive the row that shows it.
-        SearchViewServices::instance()->setPreviewVideoData(QString());
-        // This has to happen in this body, because the QWidget destructor that runs after it
-        // deletes all remaining children.
-        if (m_sharedState->previewContainer)
-            m_sharedState->previewContainer->setParent(nullptr);
-        m_sharedState->previewHost = nullptr;
-    }
-    m_sharedState->popupOwner = nullptr;
-    m_sharedState->previewOwner = nullptr;
+    leaveSharedRecord(*m_sharedState, this);
     m_sharedState.reset();
 }
 
@@ -67,7 +90,8 @@
 }
 
 // Setting a panel flag clears the other two first: from Parsing with Previewing (17), setting
-// DetailOpen gives 16 and then 20. Clearing removes just the given flag.
+// DetailOpen gives 16 and then 20. Clearing removes just the given flag, or several at once when
+// flag is a mask of them.
 void BaseSearchItemObject::setFlag(SearchItemState flag, bool on)
 {
     if (on) {
@@ -109,10 +133,7 @@
 // Previewing unless withPreview is set.
 void BaseSearchItemObject::resetState(bool withPreview)
 {
-    m_state &= ~kPanelFlags;
-    if (withPreview)
-        m_state &= ~Previewing;
-    updateRowLayout();
+    setFlag(withPreview ? (kPanelFlags | Previewing) : kPanelFlags, false);
 }
 
 void BaseSearchItemObject::setBatchState(bool on)
@@ -134,44 +155,32 @@
 
 void BaseSearchItemObject::claimPreview()
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_sharedState)
-        return;
-    // The mutex is held during this call, so stopPreview must not claim anything on this same row,
-    // or it would deadlock.
-    if (m_sharedState->previewOwner)
-        m_sharedState->previewOwner->stopPreview();
-    m_sharedState->previewOwner = this;
+    handOverRole(&m_mutex, m_sharedState, &SearchItemSharedState::previewOwner, this,
+        [](BaseSearchItemObject* owner) { owner->stopPreview(); });
 }
 
 void BaseSearchItemObject::claimPopup()
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_sharedState)
-        return;
-    BaseSearchItemObject* owner = m_sharedState->popupOwner;
-    if (owner && owner != this) {
-        owner->collapseDetail();
-        // False keeps the other row's preview running; only its panel is closed.
-        owner->resetState(false);
-    }
-    m_sharedState->popupOwner = this;
+    handOverRole(&m_mutex, m_sharedState, &SearchItemSharedState::popupOwner, this,
+        [this](BaseSearchItemObject* owner) {
+            // A row that claims again keeps its own panel.
+            if (owner == this)
+                return;
+            owner->collapseDetail();
+            // False keeps the other row's preview running; only its panel is closed.
+            owner->resetState(false);
+        });
 }
 
 void BaseSearchItemObject::resetSharedState()
 {
     if (!m_sharedState)
         return;
-    // claimPreview and claimPopup take the row's lock themselves, and it is not recursive.
     claimPreview();
     claimPopup();
     collapseDetail();
-    QMutexLocker lock(&m_mutex);
-    // After the two claims above this row holds both roles, so these resets act on its own flags.
-    if (m_sharedState->popupOwner)
-        m_sharedState->popupOwner->resetState(true);
-    if (m_sharedState->previewOwner)
-        m_sharedState->previewOwner->resetState(true);
+    // After the two claims above this row holds both roles, so only its own flags are left to clear.
+    resetState(true);
 }
 
 void BaseSearchItemObject::onBatchState(bool isBatchState)
